When a finish-flag test fails today, the output seldom explains why. The frozen-distance and equal-distance ranking tests print bare rank numbers or pointer addresses. The finishing-order test adds only how many rivals are in. The two tests that run a racer into the flag just report a false condition after their step budget. A failure in any of these should show the flag's ranking at that moment: who is where, with rank, label and distance. The running tests should also say how many steps passed and where the racer ended up. What the tests check must stay the same.

The ranking tests compare one racer's rank with a literal, and when that comparison fails googletest prints the two integers and the expression text. A rank is relative, though: a runner that reads 3 instead of 2 is wrong because of where somebody else stands in the list. The number alone doesn't say whether the measured distance, the sort order or the freezing of finished rivals is at fault, so the next step is always to add prints and run again.

The frozen-distance test shows this most clearly. It has five checks and none of them carries a message. One compares `flag->distanceFromtheEnd.front().get()` with `&meter(runner())`, so its failure prints two addresses. That says the runner's meter is not at the front, but not whose meter is there or at what distance.

The equal-distances test has the same gap in a subtler form. It relies on two racers having exactly the same distance and keeping their order. If the distances differ in the last bit, the order may legitimately flip, and the interesting fact is how small the difference is. Seven checks there have no message, and five of them come after the racers have been moved again.

The finishing-order test does a little better, because its last two checks append the number of rivals in. The `ASSERT_EQ` on the live rank in the same loop has no such note, so a failure there doesn't even name the case. The more useful information, what the ranking looked like just before the runner arrived, appears nowhere.

The two running tests loop for at most 150 steps and then check the outcome. If the racer never reaches the flag, the report says that `gameEnded` is false or that the rival is still active. Whether the racer never moved, stopped short, or passed the volume without a contact are three quite different faults, and for the rival the output is the same for all three.

The need is therefore for text, and I build it once in small free functions beside the file's constants. `DescribeRacer` gives a racer's object name and position, and says when it is inactive. `Standings` walks `distanceFromtheEnd` from the front and prints a line per entry with rank, label and distance, under a heading with `startPos`. `RunReport` adds the step count, the distance to the flag and whether the flag is still active. The last two take the flag as a parameter instead of reading a fixture member, because the running tests have a local `flag`.

I considered `SCOPED_TRACE` for the standings, since it would cover a whole block with a single statement. It captures its text when it is constructed, however, and these tests move racers and rank again several times. A trace taken at the top would show the old order next to a later failure, which is worse than showing nothing. Streaming `Standings(*flag)` onto the assertion evaluates it only when that check fails, and at that moment, so the text is current and a passing check does no extra work.

A trace does suit the case label in the finishing-order loop, because `c.rivalsIn` doesn't change within an iteration. I put it at the top of the loop body, ahead of `ResetScene()`, so it covers the setup and the assertion on the live rank as well. The trailing "rivals in" text on the last two checks then becomes redundant and makes room for the standings.

That same loop is the one place where the current state isn't enough. The rule under test turns the live ranking into a finishing place when the runner arrives, so I keep a copy of the standings from just before `OnTriggerEnter` is called with the runner's collider. If the place is wrong, the message shows both sides of that moment. This string is built even when the test passes, but it costs at most four short strings per run of the test, which is negligible.

Take `Case{3, 4}` and suppose the runner wrongly ends with rank 1. At present the failure shows 1 against 4 and the words "3 rivals in". With the new text, the trace says "3 rivals in", and the message lists the ranking before the finish under "ranking with 3 frozen at the front:", provided all three rivals were counted, followed by the ranking after it. If the heading says 2 instead, an arrival was lost; if it says 3, the fault lies in how the runner's place is set.

For the running tests, suppose the runner stays near the start. At present the output is that `race.manager->gameEnded` is false where true was expected, that the flag is still active, and that the runner's z is not above 6.5. The new message begins "after 150 of 150 steps", then gives the runner's name and coordinates, its distance from the flag and the flag's state. A z near 0 points at movement, while a z well past 8 points at the trigger. For this the loop counter has to outlive the loop, so I declare `steps` before it. The bound becomes `kRunSteps`, still 150, so the loop runs exactly as long as before and the message can quote the budget.

Precision matters for the equal-distances test. A stream prints six significant digits by default, so two floats around 10 that differ in the last place would look identical, and the output would suggest a tie that isn't there. I set the stream's precision to `max_digits10` for `float`, which is enough to tell any two different values apart. Positions in `DescribeRacer` keep the default, since they only serve to locate a racer, and long decimals would make those lines harder to read.

The helpers must not crash while they explain a failure. Entries of `distanceFromtheEnd` are `Ref` handles and may resolve to null, so `Standings` prints "destroyed racer" for such an entry and carries on. A meter's `playerPos` may be null as well, in which case the label reads "missing". I include the position because rivals probably come from one recipe and could share an object name, and a name alone would then not identify the line.

No new test case is needed, because the checks themselves are what this work serves. Every comparison keeps its operands and its strictness, the assertions that stop a test still stop it, and the order of placing, ranking and triggering is the same. The helpers only read: they call const accessors and `DistanceFinder`, which is a const member. What remains worth doing by hand is to break one expected rank on purpose and read the output, since a passing run never evaluates most of this text.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/ui/Slider.h"
@@ -13,6 +16,44 @@
 
 constexpr float kFlagZ = 100.0f;
 constexpr float kHeight = 0.8f;  // racers' centres and the flag share it, so distances are along Z
+constexpr int kRunSteps = 150;   // physics steps a racer gets to run into a flag 8 units ahead
+
+// A racer for a failure message: its name, and its position since racers may share a name.
+std::string DescribeRacer(const Component& racer) {
+  const Vector3 at = racer.transform().position();
+  std::ostringstream out;
+  out << racer.gameObject().name() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  if (!racer.gameObject().activeInHierarchy()) out << ", inactive";
+  return out.str();
+}
+
+// The ranking as the flag holds it now, front entry first, for a failure message.
+std::string Standings(const game::EndFlag& flag) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // tells a tie from a near miss
+  out << "ranking with " << flag.startPos << " frozen at the front:";
+  for (const Ref<game::DistanceMeter>& entry : flag.distanceFromtheEnd) {
+    const game::DistanceMeter* meter = entry.get();
+    if (!meter) {
+      out << "\n  destroyed racer";
+      continue;
+    }
+    const Text* label = meter->playerPos.get();
+    out << "\n  " << DescribeRacer(*meter) << ": rank " << meter->positionInRace << ", label "
+        << (label ? "'" + label->text + "'" : "missing") << ", distance " << meter->distance;
+  }
+  return out.str();
+}
+
+// How far a racer's run toward the flag got, for a failure message.
+std::string RunReport(int steps, const Component& racer, const game::EndFlag& flag) {
+  std::ostringstream out;
+  out << "after " << steps << " of " << kRunSteps << " steps: " << DescribeRacer(racer) << ", "
+      << flag.DistanceFinder(racer.gameObject()) << " from the "
+      << (flag.gameObject().activeSelf() ? "active" : "inactive") << " flag\n"
+      << Standings(flag);
+  return out.str();
+}
 
 // A runner and five rivals held still by kinematic bodies, placed at exact distances from the flag.
 class EndFlagTest : public CourseFixture {
@@ -124,15 +165,15 @@
   flag->OnTriggerEnter(collider(rival(0)));
   Place(runner(), 6);
   Rank();
-  ASSERT_EQ(rank(runner()), 2);
+  ASSERT_EQ(rank(runner()), 2) << Standings(*flag);
   Place(runner(), 1);
   Rank();
-  EXPECT_EQ(flag->distanceFromtheEnd.front().get(), &meter(runner()));
-  EXPECT_EQ(rank(rival(0)), 2);
-  EXPECT_EQ(rank(runner()), 2);  // stopped changing
+  EXPECT_EQ(flag->distanceFromtheEnd.front().get(), &meter(runner())) << Standings(*flag);
+  EXPECT_EQ(rank(rival(0)), 2) << Standings(*flag);
+  EXPECT_EQ(rank(runner()), 2) << Standings(*flag);  // stopped changing
   Place(runner(), 60);
   Rank();
-  EXPECT_EQ(rank(runner()), 2);
+  EXPECT_EQ(rank(runner()), 2) << Standings(*flag);
 }
 
 // Mirrored to both sides of the flag the distances are equal: last frame's order stands.
@@ -142,20 +183,20 @@
   Place(left, 10, -2);
   Place(right, 9, 2);
   Rank();
-  ASSERT_EQ(rank(right), 1);
-  ASSERT_EQ(rank(left), 2);
+  ASSERT_EQ(rank(right), 1) << Standings(*flag);
+  ASSERT_EQ(rank(left), 2) << Standings(*flag);
   Place(left, 10, -2);
   Place(right, 10, 2);
   Rank();
-  ASSERT_EQ(meter(left).distance, meter(right).distance);
-  EXPECT_EQ(rank(right), 1);
-  EXPECT_EQ(rank(left), 2);
+  ASSERT_EQ(meter(left).distance, meter(right).distance) << Standings(*flag);
+  EXPECT_EQ(rank(right), 1) << Standings(*flag);
+  EXPECT_EQ(rank(left), 2) << Standings(*flag);
   Place(left, 8, -2);
   Rank();
   Place(right, 8, 2);
   Rank();
-  EXPECT_EQ(rank(left), 1);
-  EXPECT_EQ(rank(right), 2);
+  EXPECT_EQ(rank(left), 1) << Standings(*flag);
+  EXPECT_EQ(rank(right), 2) << Standings(*flag);
 }
 
 TEST_F(EndFlagTest, RunnerArrivalEndsTheRaceAndStopsTheRanking) {
@@ -185,20 +226,23 @@
     int place;
   };
   for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{3, 4}, Case{5, 6}}) {
+    SCOPED_TRACE(std::to_string(c.rivalsIn) + " rivals in");
     ResetScene();
     SetUp();
     Place(runner(), 0.5f);
     Rank();
-    ASSERT_EQ(rank(runner()), 1);
+    ASSERT_EQ(rank(runner()), 1) << Standings(*flag);
     for (std::size_t i = 0; i < c.rivalsIn; ++i) {
       Place(rival(i), 1.0f + static_cast<float>(i));  // behind the runner in the live ranking
       flag->OnTriggerEnter(collider(rival(i)));
       Rank();
     }
+    const std::string beforeFinish = Standings(*flag);  // the live ranking the finish overrules
     flag->OnTriggerEnter(collider(runner()));
     Rank();
-    EXPECT_EQ(rank(runner()), c.place) << c.rivalsIn << " rivals in";
-    EXPECT_EQ(levelInfo->text, game::DistanceMeter::RankText(c.place)) << c.rivalsIn << " rivals in";
+    EXPECT_EQ(rank(runner()), c.place) << "before the finish, " << beforeFinish << "\nafter it, " << Standings(*flag);
+    EXPECT_EQ(levelInfo->text, game::DistanceMeter::RankText(c.place))
+        << "before the finish, " << beforeFinish << "\nafter it, " << Standings(*flag);
   }
 }
 
@@ -272,10 +316,11 @@
   Begin();
   game::EndFlag& flag = game::SpawnEndFlag(*scene, {0, 0, 8}, {12, 3, 1}, *race.racers);
   StartRace();
-  for (int i = 0; i < 150 && !race.manager->gameEnded; ++i) Steps(1);
-  EXPECT_TRUE(race.manager->gameEnded);
-  EXPECT_FALSE(flag.gameObject().activeSelf());
-  EXPECT_GT(runner().transform().position().z, 6.5f);
+  int steps = 0;
+  for (; steps < kRunSteps && !race.manager->gameEnded; ++steps) Steps(1);
+  EXPECT_TRUE(race.manager->gameEnded) << RunReport(steps, runner(), flag);
+  EXPECT_FALSE(flag.gameObject().activeSelf()) << RunReport(steps, runner(), flag);
+  EXPECT_GT(runner().transform().position().z, 6.5f) << RunReport(steps, runner(), flag);
 }
 
 TEST_F(EndFlagSceneTest, RivalRunningIntoTheFlagLeavesTheCourse) {
@@ -286,10 +331,11 @@
   runner().canMove = false;
   StartRace();
   runner().canMove = false;
-  for (int i = 0; i < 150 && rival().gameObject().activeSelf(); ++i) Steps(1);
-  EXPECT_FALSE(rival().gameObject().activeSelf());
-  EXPECT_EQ(flag.startPos, 1);
-  EXPECT_FALSE(race.manager->gameEnded);
+  int steps = 0;
+  for (; steps < kRunSteps && rival().gameObject().activeSelf(); ++steps) Steps(1);
+  EXPECT_FALSE(rival().gameObject().activeSelf()) << RunReport(steps, rival(), flag);
+  EXPECT_EQ(flag.startPos, 1) << RunReport(steps, rival(), flag);
+  EXPECT_FALSE(race.manager->gameEnded) << RunReport(steps, rival(), flag);
 }
 
 }  // namespace
